The extension installer's tests check which status word is answered, but hardly when. The fake manager can only report straight away, the recorded answers carry no time, and a successful camera poll is tried only at its last look. An installer that held back its answer, or a poll that kept sleeping after the device appeared, could pass unnoticed.

Please cover the timing: reports that come some seconds into the request, just before the minute and just after it, a manager that stays silent for either command, and a camera found at each of the six looks.

The installer gives one answer word, either from the manager's first report or from the time-out. Both halves of that rule are about time, yet the fixture records only the word and its exit status. The answer recorder calls `answers.emplace_back(word, status)` and does nothing else, so a test that runs the executor to the end knows what was answered but not when.

The fake manager has the matching limit. Its `report` passes the event to `queue_->async`, which makes it due at the current virtual time. For a fresh fixture, that means a report comes at the very start of the request. A real installation takes a while, and the interesting moments are some seconds in, just before the minute and just after it. A test can get there today only by moving the executor's clock by hand between calls.

Suppose the installer kept a completed result and wrote it only when the time-out fired. After a run to idle, the present recorder would hold `{"ready", 0}`, exactly as it does for a correct installer. The user would wait a whole minute for a word that was known long before, and a check on the word alone would accept it. So I want the moment of the answer recorded next to the answer.

The executor already runs on virtual time and exposes `clock()`, so the fixture can read the time inside the answer callback. I add an `answeredAt` vector and push `executor.clock().now()` whenever an answer arrives. It has to be declared before `installer`, as the other recorders are, because the callback uses it. A vector rather than a single value also shows a second answer if one ever comes.

I considered widening `answers` to hold triples instead. That would force every existing comparison to name a time it does not care about, and it would blur what those tests are for. A separate vector leaves the existing checks as they are, and the new tests compare both. I store plain nanosecond counts, because that is what `now()` returns and because a failing comparison of integers prints readable numbers.

For the reports I add `reportAfter` to the fake manager. It uses `asyncAfter` on the queue that the installer named in its request, so the event still arrives where the installer expects it. Several reports can be scheduled before the executor runs, and `runUntilIdle` then carries the clock through all of them and through the time-out. `report` stays unchanged, since immediate reports are still right for tests that look only at words.

A table fits the new cases, because each one is a list of timed reports with one expected answer and one expected moment. Take an install that completes after 10 seconds. With the present recorder the result is only `{"ready", 0}`. With the new one, `answeredAt` must also be `{10'000'000'000}`. An installer that waited for the minute would record 60'000'000'000 there and fail.

The second case schedules approval at 10 seconds and completion at 20 seconds. This is the natural order when the user approves an installation. The header of the installer says that only the first answer counts, so the expected result is `{"approval", 0}` at 10 seconds, and the later completion must leave no second entry in either vector.

Then come the two sides of the minute. A completion at 59'999 ms is still the answer and must be recorded at that moment. A completion at 60'001 ms is too late: the time-out has already answered `{"missing", 1}` at 60 seconds, and the late report must not add `ready`. I repeat the late case with an approval request, since that arrives through a different delegate function. A status request whose properties arrive at 59'999 ms covers the other command.

I leave out a report at exactly 60 seconds. There the time-out and the report are due at the same instant, and the result depends on which piece of work the executor takes first. Such a check would pin the order of the queue rather than anything the installer promises. One millisecond on either side is enough to catch a wrong bound.

The silent manager deserves its own small test, run for both commands. The installer documents that `run` submits the request and schedules the time-out, without distinguishing the commands. I therefore expect exactly one answer at `ExtensionInstaller::timeOut` for each. I do not pin the word in this test, because I know `missing` with status 1 only for an install; for a status request it is probably the same, but that still has to be checked.

The camera poll has a similar gap on its successful side. The present check lets the predicate return true at the sixth look and asks only that `cameraShows` returns true. It says nothing about an earlier success, nor about how long the poll slept before it. A version that noticed the device at the first look but slept on regardless would return the same value and cost the user over a second.

So I run the poll once for every look from one to six, each time with a fresh clock, and record the steps passed to `sleep`. The poll looks first and sleeps 0.25 s between looks. If the device is found at the third look, the poll must have looked three times and slept twice, for 250'000'000 ns each. Found at the first look, it must not sleep at all. The check of the predicate that stays false keeps its place, and so does the sixth-look check on a clock that has already moved.

What remains is small. The new code uses `std::chrono` literals, `std::int64_t`, `std::size_t` and several standard containers and helpers, so I include their headers directly. The comment at the top has to say that answers carry their time, that reports can be delayed, and that two tests now cover the polling. No program code changes, and all the new checks run on virtual time, so they do not wait on the wall clock.

@@ -1,16 +1,25 @@
 /*
  * Tests the extension installer by answering its manager requests by hand on a manual executor.
  * Each Installing fixture builds the installer around the manager, one queue, a camera-shows
- * predicate and two recorders, one for status words with their exit status and one for said lines,
- * and runs it at once. The manager therefore already holds the submitted request and its delegate
- * when a test body begins. Tests queue delegate events with report, run the executor, and compare
- * what was recorded; the last test checks cameraShows' polling against a manual clock.
+ * predicate and two recorders, one for status words with their exit status and virtual time and one
+ * for said lines, and runs it at once. The manager therefore already holds the submitted request and
+ * its delegate when a test body begins. Tests queue delegate events with report, or with reportAfter
+ * when the time matters, run the executor, and compare what was recorded; the last two tests check
+ * cameraShows' polling against a manual clock.
  */
 #include "ToviCameraHelper/ExtensionInstaller.hpp"
 
 #include "Platform/Dispatch/ManualExecutor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using tovi::camera::ExtensionInstaller;
 using tovi::dispatch::ManualExecutor;
@@ -41,6 +50,11 @@
     void report(std::function<void(RequestDelegate&)> event) {
         queue_->async([this, event] { event(delegate_); });
     }
+    // Like report, but the event comes due only once `delay` of virtual time has passed; several may
+    // be scheduled before the executor runs.
+    void reportAfter(tovi::dispatch::Nanoseconds delay, std::function<void(RequestDelegate&)> event) {
+        queue_->asyncAfter(delay, [this, event] { event(delegate_); });
+    }
 
     std::string submitted;
     // Public so a test can call the delegate directly, as the replacement test does with
@@ -59,6 +73,8 @@
     tovi::dispatch::Queue& queue = executor.makeQueue("main");
     FakeManager manager;
     std::vector<std::pair<std::string, int>> answers;
+    // The executor's time at each answer, in nanoseconds; the request is submitted at 0.
+    std::vector<std::int64_t> answeredAt;
     std::vector<std::string> said;
     // Read through the lambda each time the installer asks, so a test may change it after
     // construction as long as the executor has not yet delivered the answer.
@@ -69,7 +85,10 @@
                         ExtensionInstaller::Bundled bundled = {"now.zentorvik.camera.extension", "7", "1.2"})
         : installer(
               command, std::move(bundled), manager, queue, [this] { return shows; },
-              [this](std::string_view word, int status) { answers.emplace_back(word, status); },
+              [this](std::string_view word, int status) {
+                  answers.emplace_back(word, status);
+                  answeredAt.push_back(executor.clock().now());
+              },
               [this](const std::string& line) { said.push_back(line); }) {
         // Running here means the manager's submitted text and delegate are set before the test
         // body starts.
@@ -214,6 +233,60 @@
     EXPECT_EQ(run.answers, (std::vector<std::pair<std::string, int>>{{"missing", 1}}));
 }
 
+// The first report within the minute is the answer, at the moment it comes; a report after the minute
+// finds the time-out's answer already given.
+TEST(ExtensionInstaller, AnswersWhenTheFirstReportComesOrAtTheMinute) {
+    using namespace std::chrono_literals;
+    using Command = ExtensionInstaller::Command;
+    struct Report {
+        tovi::dispatch::Nanoseconds delay;
+        std::function<void(RequestDelegate&)> event;
+    };
+    struct Case {
+        const char* what;
+        Command command;
+        std::vector<Report> reports;
+        std::pair<std::string, int> answer;
+        tovi::dispatch::Nanoseconds answeredAt;
+    };
+    const auto approval = [](RequestDelegate& d) { d.needsUserApproval(); };
+    const auto completed = [](RequestDelegate& d) { d.finished(RequestResult::completed); };
+    const auto found = [](RequestDelegate& d) { d.foundProperties({installed("7", "1.2", true)}); };
+    // No report falls on the minute itself, where the order of the queue would decide.
+    const Case cases[] = {
+        {"completed in time", Command::install, {{10s, completed}}, {"ready", 0}, 10s},
+        {"approval, then completed",
+         Command::install,
+         {{10s, approval}, {20s, completed}},
+         {"approval", 0},
+         10s},
+        {"completed just in time", Command::install, {{59'999ms, completed}}, {"ready", 0}, 59'999ms},
+        {"completed too late", Command::install, {{60'001ms, completed}}, {"missing", 1}, 60s},
+        {"approval too late", Command::install, {{60'001ms, approval}}, {"missing", 1}, 60s},
+        {"properties just in time", Command::status, {{59'999ms, found}}, {"ready", 0}, 59'999ms},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        Installing run(entry.command);
+        for (const Report& report : entry.reports)
+            run.manager.reportAfter(report.delay, report.event);
+        run.executor.runUntilIdle();
+        EXPECT_EQ(run.answers, (std::vector<std::pair<std::string, int>>{entry.answer}));
+        EXPECT_EQ(run.answeredAt, std::vector<std::int64_t>{entry.answeredAt.count()});
+    }
+}
+
+// Without any report, either command still answers, once and at the time-out.
+TEST(ExtensionInstaller, AnswersForASilentManagerAtTheTimeOut) {
+    for (const auto command : {ExtensionInstaller::Command::status, ExtensionInstaller::Command::install}) {
+        SCOPED_TRACE(command == ExtensionInstaller::Command::status ? "status" : "install");
+        Installing run(command);
+        run.executor.runUntilIdle();
+        EXPECT_EQ(run.answers.size(), 1u);
+        EXPECT_EQ(run.answeredAt, std::vector<std::int64_t>{ExtensionInstaller::timeOut.count()});
+    }
+}
+
 // cameraShows looks, sleeps through the given function and looks again; a predicate that stays
 // false is looked at six times across exactly 1.5 s of clock time.
 TEST(ExtensionInstaller, TheCameraShowsWithinOneAndAHalfSeconds) {
@@ -228,3 +301,21 @@
     // which returns true.
     EXPECT_TRUE(ExtensionInstaller::cameraShows([&] { return ++looks == 6; }, clock, sleep));
 }
+
+// The polling ends at the look that finds the device: it has slept 0.25 s between the looks so far and
+// neither looks nor sleeps again.
+TEST(ExtensionInstaller, TheCameraShowsAtTheLookThatFindsIt) {
+    for (std::size_t found = 1; found <= 6; ++found) {
+        SCOPED_TRACE(found);
+        tovi::dispatch::ManualClock clock;
+        std::size_t looks = 0;
+        std::vector<std::int64_t> sleeps;
+        const auto sleep = [&](tovi::dispatch::Nanoseconds step) {
+            sleeps.push_back(step.count());
+            clock.advance(step);
+        };
+        EXPECT_TRUE(ExtensionInstaller::cameraShows([&] { return ++looks == found; }, clock, sleep));
+        EXPECT_EQ(looks, found);
+        EXPECT_EQ(sleeps, std::vector<std::int64_t>(found - 1, 250'000'000));
+    }
+}
